The import dialog has no proper way to take a data file dragged in from a file manager. The dialog itself refuses the drop, so users have to browse for or type the name of a file that is already in front of them.

Dropping one existing local file on the dialog's background or on its file-name field should select it just as browsing does: the name is filled in, the tab matching its type comes up and the preview runs. The drop must never ask the file manager to move the file. Folders, several files at once and remote addresses should not be taken this way. Browsing should keep working as it does now.

The constructor connects `browsebutton` to `browse` and `clipbutton` to a lambda that fills in `kClipboard`, and it reacts to text edited in `filenameedit_`. Nothing there calls `setAcceptDrops`, and a `QWidget` refuses drops by default, so a file dragged over the dialog's background is turned away. The file-name field is a different case. The line edit inside an editable `QComboBox` accepts plain-text drops by itself, so a file manager that also offers text probably gets a `file://` URL inserted into the field, which is not a usable path.

What should happen on a drop already exists at the end of `browse`. It blocks signals on `filenameedit_` while it sets the name, remembers the current tab index, calls `guessTab`, and calls `doPreview` itself only if the index has not changed. That order matters: without the blocker, the text change would preview the new file with the old tab. A dropped file needs exactly this sequence, so I want one copy of it that both routes use.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and I want to keep the class interface as it is. They would also miss drops on the file-name field, because its line edit receives those events first. An event filter solves both problems: a small `QObject` subclass, local to this source file, can watch the dialog and the line edit together. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The shared sequence becomes a free function, `takeFile`, which uses `setFilename`, `currentTab`, `guessTab` and `doPreview`. These are all public, and the combo box is passed in for the signal blocker. It compares the tab pointer before and after `guessTab` instead of the index. Each tab is its own object, so this should give the same answer as the index comparison. `browse` still stores the chosen filter and the last directory itself, because both belong to the file dialog and a drop has no filter to store.

`droppedFile` decides which drags count. It wants exactly one URL, turns it into a local path and requires `QFileInfo::isFile`. The dialog has one file name, so with two files there is no sensible choice between them, and taking the first would silently ignore the second. A remote URL gives an empty local path and a folder is not a file, so both yield an empty string. In all these cases the filter passes the event on, and the watched widget treats it as it normally would. Plain text dragged into the file-name field therefore still works.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source to delete its file once the drop is finished. An import only reads the file, so the filter sets `Qt::CopyAction` before it accepts the event. It does this for the enter, move and drop events alike. The move event has to be handled too, because a line edit would otherwise reject a drag that carries URLs without plain text.

Take an empty dialog and a drag of the existing file `/d/run.tsv` onto its background. Under the present lines the dialog refuses the drag, and the file name stays empty. Under the new lines `droppedFile` returns `/d/run.tsv`, the enter event is accepted, and the drop passes that path to `takeFile`. The field then reads `/d/run.tsv` and `guessTab` looks for a tab for the file, probably the CSV one, since that tab is documented as handling `.tsv`. If that tab was already current, the explicit `doPreview` runs.

Now take a drag of `/d/a.csv` and `/d/b.csv` together. There are two URLs, so `droppedFile` returns an empty string and the filter does not accept the event. The background refuses the drag, as it does today. Controls inside the tabs that accept text drops are not watched, so a drop on one of those still belongs to that control. I think that is right, because a user may want to drag text into them.

The filter is a child of the dialog, so the lambda that captures `this` lives no longer than the dialog does. `lineEdit()` returns null for a combo box that is not editable, and the form decides that, so I check the pointer before installing the filter there.

A test should send an enter event followed by a drop carrying a temporary `.tsv` file, then check the file name, the current tab and that the accepted action is a copy. It should repeat this on the combo's line edit, where the field must hold the path and not a URL. A folder and a pair of files must leave the dialog's file name unchanged. The main window and the existing tests use the dialog through its constructor and public functions, including `browse`, and none of those signatures change.

@@ -2,7 +2,7 @@
  * Builds the import dialog from the "import.ui" form and fills its tab widget with one ImportTab
  * per registry entry, followed by any promoted plugin tabs. Every change of file name, encoding,
  * tab option or watched clipboard goes into doPreview. doPreview asks the current tab for a
- * preview and enables Import from the answer. Browsing picks a file and lets guessTab choose the
+ * preview and enables Import from the answer. Browsing or a drop picks a file; guessTab chooses the
  * tab for it. doImport builds an ImportRequest from the shared controls and hands it to the
  * current tab. Preferences keep the last tab, the last browse filter and a file history of at most
  * 50 names across runs.
@@ -27,13 +27,17 @@
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QUrl>
 
 // Built once on first call and returned by reference. Each dialog copies it while being
 // constructed, so entries added later reach only dialogs made afterwards. The order here is the
@@ -94,6 +98,51 @@
 struct BusyCursor {
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Makes a browsed or dropped file the dialog's file, with one preview, of the tab it selects.
+void takeFile(ImportDialog& dialog, QComboBox* nameedit, const QString& file) {
+    {
+        // The blocker stops this text change from previewing with the old tab.
+        const QSignalBlocker block(nameedit);
+        dialog.setFilename(file);
+    }
+    // If guessTab switches tabs, the switch runs the preview; otherwise it is run here.
+    const ImportTab* before = dialog.currentTab();
+    dialog.guessTab(file);
+    if (dialog.currentTab() == before) dialog.doPreview();
+}
+
+// The path of the one existing local file a drag carries; empty for anything else.
+QString droppedFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1) return QString();
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Hands a file dropped on a watched widget to a callback; other drags are left to the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = droppedFile(drop->mimeData());
+        if (file.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
 };
 
 } // namespace
@@ -176,6 +225,12 @@
 
     connect(browsebutton, &QPushButton::clicked, this, &ImportDialog::browse);
     connect(clipbutton, &QPushButton::clicked, this, [this] { setFilename(kClipboard); });
+    // The file-name edit takes text drops itself, so it is watched as well as the dialog.
+    auto* drops = new FileDropFilter(
+        [this](const QString& file) { takeFile(*this, filenameedit_, file); }, this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    if (QLineEdit* edit = filenameedit_->lineEdit()) edit->installEventFilter(drops);
     connect(filenameedit_, &QComboBox::editTextChanged, this, &ImportDialog::doPreview);
     connect(encodingcombo_, &QComboBox::editTextChanged, this, &ImportDialog::doPreview);
     // The clipboard is watched only when the application is a GUI application; otherwise
@@ -335,18 +390,7 @@
     if (chosen.isEmpty()) return;
     settingdb().set(QStringLiteral("import_filterbrowse"), selected);
     lastBrowseDir() = QFileInfo(chosen).absolutePath();
-    {
-        // one preview, of the tab the file selects
-        const QSignalBlocker block(filenameedit_);
-        // The blocker stops this text change from previewing with the old tab.
-        setFilename(chosen);
-    }
-    // If guessTab switches tabs, the switch runs the preview. If it does not, because the
-    // extension is unknown or already belongs to the current tab, the explicit doPreview runs
-    // instead.
-    const int before = methodtab_->currentIndex();
-    guessTab(chosen);
-    if (methodtab_->currentIndex() == before) doPreview();
+    takeFile(*this, filenameedit_, chosen);
 }
 
 void ImportDialog::doReset() {
